The limiter tests trust the latency probe in places where the audio could contradict it. In the stereo impulse test, the right channel is checked at a single sample, so a smeared or repeated impulse there passes. After the look-ahead changes to 2.3 ms, only the reported figure is checked. With two limiters in a chain, only the sum of their latencies is checked, so wrong figures that cancel out pass too. The tests should confirm these delays on the audio itself and check the first limiter's own latency, because a wrong report puts the host's delay compensation out.

The stereo impulse test has a hole that its own comment hides. The comment says that every sample but the impulse must be silent, but the `std::count` below it looks only at `sink.left`. On the right channel the test reads index 203 and nothing else. Suppose the right channel carries the expected -0.25 at 203 and a stray -0.1 at index 300. Under the present lines that passes. Once the silence check covers `sink.right` as well, the zero count comes to 638 instead of 639 and the test fails.

The second weakness is at the end of the same test. After the look-ahead goes to 2.3 ms, a probe reports 200 and the test stops there. That figure comes from adding up block sizes, whereas the audio depends on where samples are written in and read out of the delay line. If the reported number follows the new look-ahead but the read and write positions keep the old distance of 198, the present check still passes. An impulse entering at index 5 has to leave at 205, and looking for it there catches the mismatch.

The third is in the chain test. It wants each limiter to report its own latency, and its comment gives 880 for `a` and 66 for `b`, but the assertion sees only the total of 946. If `a` reported 66 and `b` reported 880, the sum would be the same and the test would pass. The comment also claims that shared block sizes would break one of the two figures, yet neither figure is ever looked at on its own. No audio runs through this chain at all.

I put the common check into one small function, `expectOnlyImpulse`, which takes a channel, the index and the height. It asserts that the index lies inside the recording, compares the sample there, and requires as many exact zeros as there are samples minus one. For 640 samples that is still 639, so the left channel loses nothing. The alternative is to copy the three checks to every place, but skipping one of them for one channel is exactly how the present hole came about. A trace with height and index tells the calls apart when one fails.

For the changed look-ahead I reuse the same limiter rather than build a fresh one. The interesting case is a limiter that has already processed audio with another block length, and a new object would miss it. I call `lim.reset()` first, which is documented to empty the delay line, so nothing left over from the first run can be mistaken for an echo. The sink is cleared as well, so that index 205 counts from the start of the second run. I also refill the input vectors, so the second run does not depend on whether the module leaves its input buffers untouched.

In the chain, a second sink named `between` listens to the output of `a`. It is connected before `b`, so it receives each block first, whatever `b` may do with the buffer. The probe then has to leave 880 there and 946 in the final sink, which pins `b` at 66 by subtraction. A swapped pair would now show 66 in `between` and fail. An output pin pushes to every connected input, so the extra connection does not change what `b` receives.

The chain's audio run needs to be longer than the others. The impulse enters at index 5, so it leaves `a` at 885 and `b` at 951, which 640 samples would never reach. Sixteen blocks of 64 give 1024 samples and enough room. The height of 0.5 already passes the stereo limiter unchanged at its default settings. The mono form probably has the same default threshold, so the impulse should come through both limiters at full height.

These checks pin the exact sample at which the audio leaves, not just its rough position: if `a` reports 880 but delays by 879, the impulse lands at 884, index 885 holds zero, and the test fails. The expected indices stay literal numbers rather than being computed from `lastLatency`, because later audio blocks overwrite that field in the sink. The existing checks on the reported latencies and the gain output stay as strict as they are.

@@ -24,6 +24,16 @@
     SinkModule sink { &root };
     SinkModule gains { &root };
 };
+
+// The channel must hold the impulse at index `at` and exact silence everywhere else, so a delay
+// that is off by one sample, smears the impulse or repeats it fails.
+void expectOnlyImpulse (const std::vector<float>& channel, size_t at, float height)
+{
+    SCOPED_TRACE (testing::Message() << "impulse of " << height << " at " << at);
+    ASSERT_LT (at, channel.size());
+    EXPECT_FLOAT_EQ (channel[at], height);
+    EXPECT_EQ ((size_t) std::count (channel.begin(), channel.end(), 0.0f), channel.size() - 1);
+}
 
 TEST_F (LimiterModuleTest, PinsParametersAndHelpKeys)
 {
@@ -81,10 +91,10 @@
     for (int start = 0; start < 640; start += 64)
         EXPECT_EQ (lim.stereoInputs[0]->processSample (&left[(size_t) start], &right[(size_t) start], 64), 0u);
     ASSERT_EQ (sink.left.size(), 640u);
-    EXPECT_FLOAT_EQ (sink.left[203], 0.5f);
-    EXPECT_FLOAT_EQ (sink.right[203], -0.25f);
-    // Every sample but the impulse itself: the delay must neither smear nor repeat it.
-    EXPECT_EQ (std::count (sink.left.begin(), sink.left.end(), 0.0f), 639);
+    ASSERT_EQ (sink.right.size(), 640u);
+    // Entered at 5, so 198 samples later is 203, on both channels.
+    expectOnlyImpulse (sink.left, 203, 0.5f);
+    expectOnlyImpulse (sink.right, 203, -0.25f);
     ASSERT_EQ (gains.left.size(), 640u);
     EXPECT_NEAR (gains.left.back(), 1.0f, 1e-6);
 
@@ -94,6 +104,19 @@
     // 2.3 ms is 101 samples, which gives a block of 50 and a look-ahead rounded up to three
     // blocks, 150; one more block makes 200.
     EXPECT_EQ (sink.lastLatency, 200u);
+
+    // The audio has to follow the new figure as well: entered at 5, the impulse leaves at 205. The
+    // reset empties the delay line, so nothing of the first run can pass for an echo.
+    lim.reset();
+    sink.clear();
+    left.assign (640, 0.0f);
+    right.assign (640, 0.0f);
+    left[5] = 0.5f;
+    right[5] = -0.25f;
+    for (int start = 0; start < 640; start += 64)
+        EXPECT_EQ (lim.stereoInputs[0]->processSample (&left[(size_t) start], &right[(size_t) start], 64), 0u);
+    expectOnlyImpulse (sink.left, 205, 0.5f);
+    expectOnlyImpulse (sink.right, 205, -0.25f);
 }
 
 TEST_F (LimiterModuleTest, MonoFormLimitsAndReportsItsGain)
@@ -128,12 +151,24 @@
     LimiterModule b (46, "Limiter", 44100.0, false, &root);
     a.getParamByName ("Lookahead")->setVal (10.0f, obsValueChanged);
     b.getParamByName ("Lookahead")->setVal (1.0f, obsValueChanged);
+    // Hears a alone; the sum at the end of the chain would hide two wrong figures that cancel out.
+    SinkModule between { &root };
+    a.monoOutputs[0]->connectTo (between.mono);
     a.monoOutputs[0]->connectTo (b.monoInputs[0]);
     b.monoOutputs[0]->connectTo (sink.mono);
     // The probe sums latency along the chain: 10 ms gives 220 + 660 = 880 in a, and 1 ms gives 22
     // + 44 = 66 in b. Block sizes shared between limiters would break one of the two figures.
     a.monoInputs[0]->processSample (nullptr, 0);
+    EXPECT_EQ (between.lastLatency, 880u);
     EXPECT_EQ (sink.lastLatency, 880u + 66u);
+
+    // The audio agrees: entered at 5, the impulse leaves a at 885 and b at 951.
+    std::vector<float> impulse (1024, 0.0f);
+    impulse[5] = 0.5f;
+    for (int start = 0; start < 1024; start += 64)
+        a.monoInputs[0]->processSample (&impulse[(size_t) start], 64);
+    expectOnlyImpulse (between.left, 885, 0.5f);
+    expectOnlyImpulse (sink.left, 951, 0.5f);
 }
 
 TEST_F (LimiterModuleTest, BuiltByIdWithTheirDefaultNames)
